The preset menu tests leave several promises of the menu's actions unproven. The EQ import is checked only by the name of its undo step, so nobody knows that one undo brings back the earlier band and output gain, or that a selected band is deselected. Please also cover that user presets beyond the first row load the file they show, that a preset can be redone, that factory and user presets keep the view settings and end a solo, and that an unusable preset file changes nothing and is reported. These are regressions a user would notice at once.

This is a test file, so the need is a gap in what it proves and not a fault in the program. The preset menu is where a user replaces all settings with one click, and the checks here are what keeps that click reversible and predictable. I look for promises that the program makes about these actions and that no check would notice being broken.

The clearest gap is the EQ file import. The checks that close the present import test compare getUndoDescription() with "Import". That proves the newest step has the right name, but not that this step holds the whole import. If the import were recorded as two steps, both named "Import", the comparison would still succeed, and the user would need two undos to get the old settings back.

To prove the step is whole, the state before the import must differ from what the import writes. I therefore start from a used first band with a gain of 6 dB and an output gain of 3 dB, record those values with copyState(), and clear the undo history afterwards. The import is then the only step. The order matters: values that are still pending when the history is cleared would enter it later and blur the result.

With the file I use, b1_gain goes from 6 to -7 and the output gain from 3 to -4.5, because the first filter asks for -7 dB and the preamp line for -4.5 dB. One Ctrl+Z has to return 6 and 3, keep b1_used at 1 and switch b2_used off again. After that canUndo() must be false. A second half-step would leave it true, which a check of the description alone cannot reveal.

The same import promises that no band stays selected. This matters because the bands are replaced, so a kept selection would point at a band the user never chose. I find the EqDisplay through test::findChild, select slot 0 and assert that the selection holds one band before the import runs. Without that assertion an empty selection afterwards would prove nothing, since it could have been empty all along. Naming EqDisplay directly is also why I include its header here and do not rely on the editor header to bring it in.

The second gap concerns the user rows. A menu hands back only an id, and choosePreset turns it into an index into the list of files passed along. Among the dismissed and stale choices, the one id past firstUserItem is firstUserItem + 2, and it comes with an empty list, so it loads nothing. A mistake in mapping later rows to files would go unseen there.

So I save three presets whose order of saving differs from their order in the menu: "warm" with an output of -1, "Air" with -2 and "Vocal" with -3. The list sorts by code point, which puts upper case first, so the rows read Air, Vocal, warm. Choosing them from top to bottom has to give outputs of -2, -3 and -1. If ids followed the order of saving, the first row would load "warm" and give -1, and the check would fail.

I save "Vocal" last on purpose. Saving leaves its name and output as the live state, so choosing "Air" first has to change both. Had I saved "Air" last, the first row would pass even if choosePreset did nothing. I also take each id from the menu that was built, not from a number I work out separately, because the link between row and file is the thing under test.

For user presets the undo direction is already covered, down to the description of the step before the preset. Redo is the natural other half, because a user who compares with and without a preset goes both ways. After the undo I call redo() on the undo manager and expect b1_used at 1, b1_gain at 6, b2_used at 0 and the output at -4, with the step named "Preset". I go through the undo manager and not a key press, since the subject is the recorded step and not the shortcut.

Two further promises belong to the processor's description of preset loading: it never changes the "UI" child, and it ends a band solo. I check both through the menu for a factory and a user preset. The user preset is saved while "anaSpeed" is 1, and the property is then set to 2, so a load that took over a stored view would differ from the copy I compare with. I choose the factory preset first. The preset name then changes from "Mine" to the factory name and back again, which shows that each load took place.

The comparison of the view uses isEquivalentTo on two copies of the "UI" child and not one property, so a load that dropped or added another view setting would be caught as well. Before each choice I set the solo to slot 0 again, because otherwise the second pass would start with the solo already ended and prove nothing.

The last gap is in the test of dismissed and stale choices. It has a file that was deleted meanwhile, but no file that exists and cannot be used. That case is just as likely, since any file with the right extension appears in the list. I use two contents: text without markup, and well-formed XML with a root of SOMETHING_ELSE. A preset file follows the same rules as a host state, and those rules say that such input changes nothing. I leave out a tag that is cut off halfway, because how the XML parser treats it would be a question about the framework and not about the menu.

For each content the state string must equal the one taken earlier and the preset name must still be "Init". I also expect the notice to hold loadFailedText for that file, because its purpose is to be what the editor says when a preset cannot be loaded, and a silent refusal would look like a dead menu item. English is the right language to expect, since the scratch home probably holds no language file that could choose Spanish. Comparing with the function and not with a copied sentence lets the wording change without breaking this test.

I keep these as separate tests where the starting state differs, and extend an existing one only where its state already fits. Folding the import's undo into the test that covers messages would force a clean history and a selection onto a sequence that also exports and fails an import. No existing expectation is loosened. The opening comment should now also mention what the items leave alone and that an EQ import is one undo step, so that it matches what the file covers.

@@ -1,7 +1,8 @@
-// The preset menu: what it lists and in which order, what its items do to the processor, and
-// that each preset is one undo step.
+// The preset menu: what it lists and in which order, what its items do to the processor and what
+// they leave alone, and that each preset and each EQ import is one undo step.
 #include "EditorTestSupport.h"
 
+#include "display/EqDisplay.h"
 #include "editor/panels/PresetMenu.h"
 #include "editor/shell/QuorvalVorlenEditor.h"
 #include "processor/UiProperties.h"
@@ -164,6 +165,34 @@
     EXPECT_TRUE (empty[0].enabled);
 }
 
+// The menu hands back only an id, so every row has to lead to the file it shows, not just the
+// first one.
+TEST_F (PresetMenu, EachUserItemLoadsTheFileItShows)
+{
+    auto editor = std::make_unique<QuorvalVorlenEditor> (processor);
+    // Saved in another order than the menu's. The last one saved is not the first row, so already
+    // the first choice below has to change something.
+    const std::pair<const char*, float> saved[] = { { "warm", -1.0f }, { "Air", -2.0f }, { "Vocal", -3.0f } };
+    for (const auto& [name, output] : saved)
+    {
+        setReal ("output", output);
+        editor->savePresetAs (folder.getChildFile (name));
+    }
+
+    const auto files = presetmenu::listUserPresets (folder);
+    const auto entries = entriesOf (presetmenu::build (processor.getFactoryPresetNames(), files, Language::english));
+    const auto& userItems = entries[1].subMenu;
+    ASSERT_EQ (textsOf (userItems), juce::StringArray ({ "Air", "Vocal", "warm" }));
+
+    const float outputs[] = { -2.0f, -3.0f, -1.0f };
+    for (size_t i = 0; i < userItems.size(); ++i)
+    {
+        editor->choosePreset (userItems[i].id, files);
+        EXPECT_EQ (processor.getPresetName(), userItems[i].text);
+        EXPECT_FLOAT_EQ (real ("output"), outputs[i]) << userItems[i].text;
+    }
+}
+
 TEST (PresetMenuSave, AddsTheExtensionUnlessPresentInAnyCase)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -236,6 +265,40 @@
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Import");
 }
 
+// The step's name alone does not show that it holds the whole import. Here the import replaces a
+// band and an output gain, and one undo has to bring both back.
+TEST_F (PresetMenu, ImportIsTakenBackInOneStepAndLeavesNoBandSelected)
+{
+    auto editor = std::make_unique<QuorvalVorlenEditor> (processor);
+    auto* display = test::findChild<EqDisplay> (*editor, [] (EqDisplay&) { return true; });
+    ASSERT_NE (display, nullptr);
+
+    setReal ("b1_used", 1.0f);
+    setReal ("b1_gain", 6.0f);
+    setReal ("output", 3.0f);
+    processor.getParameterTree().copyState();
+    editor->timerCallback();
+    display->selectOnly (0);
+    ASSERT_EQ (display->getSelection().size(), 1u);
+    // Cleared only now that the settings above are recorded, so the import is the only step.
+    processor.getUndoManager().clearUndoHistory();
+
+    const auto eqFile = home.folder.getChildFile ("Room.txt");
+    eqFile.replaceWithText ("Preamp: -4.5 dB\nFilter 1: ON PK Fc 63 Hz Gain -7 dB Q 5\n"
+                            "Filter 2: ON HSC Fc 9000 Hz Gain 2 dB Q 0.7\n");
+    editor->importEqFile (eqFile);
+    EXPECT_TRUE (display->getSelection().empty());
+    EXPECT_NEAR (real ("b1_gain"), -7.0f, 1e-2f);
+    EXPECT_FLOAT_EQ (real ("b2_used"), 1.0f);
+
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_FLOAT_EQ (real ("b1_used"), 1.0f);
+    EXPECT_FLOAT_EQ (real ("b1_gain"), 6.0f);
+    EXPECT_FLOAT_EQ (real ("b2_used"), 0.0f);
+    EXPECT_FLOAT_EQ (real ("output"), 3.0f);
+    EXPECT_FALSE (processor.getUndoManager().canUndo()) << "the import was one step";
+}
+
 //==============================================================================
 TEST_F (PresetMenu, UserPresetIsOneUndoStep)
 {
@@ -283,6 +346,14 @@
     EXPECT_FLOAT_EQ (real ("b2_used"), 1.0f);
     EXPECT_FLOAT_EQ (real ("output"), 0.0f);
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "") << "the step before the preset";
+
+    // Redo brings the whole preset again, also in one step.
+    EXPECT_TRUE (processor.getUndoManager().redo());
+    EXPECT_FLOAT_EQ (real ("b1_used"), 1.0f);
+    EXPECT_FLOAT_EQ (real ("b1_gain"), 6.0f);
+    EXPECT_FLOAT_EQ (real ("b2_used"), 0.0f);
+    EXPECT_FLOAT_EQ (real ("output"), -4.0f);
+    EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Preset");
 }
 
 TEST_F (PresetMenu, FactoryItemsLoadTheirPresetAsOneUndoStep)
@@ -302,6 +373,33 @@
     EXPECT_FLOAT_EQ (real ("b1_used"), 0.0f);
 }
 
+// A preset is about the sound: the view stays as the user has it, even if the file was saved under
+// another one, and a solo ends.
+TEST_F (PresetMenu, PresetsKeepTheViewSettingsAndEndASolo)
+{
+    auto editor = std::make_unique<QuorvalVorlenEditor> (processor);
+    processor.setUiProperty ("anaSpeed", 1);
+    editor->savePresetAs (folder.getChildFile ("Mine"));
+    processor.setUiProperty ("anaSpeed", 2);
+    const auto view = processor.copyUiState();
+
+    const auto files = presetmenu::listUserPresets (folder);
+    ASSERT_EQ (files.size(), 1);
+    // The factory preset goes first: saving has left the name "Mine", so each choice changes it.
+    const std::pair<int, juce::String> choices[] = {
+        { presetmenu::firstFactoryItem, processor.getFactoryPresetNames()[0] },
+        { presetmenu::firstUserItem, "Mine" },
+    };
+    for (const auto& [item, name] : choices)
+    {
+        processor.setSoloBand (0);
+        editor->choosePreset (item, files);
+        EXPECT_EQ (processor.getPresetName(), name);
+        EXPECT_EQ (processor.getSoloBand(), -1) << name;
+        EXPECT_TRUE (processor.copyUiState().isEquivalentTo (view)) << name;
+    }
+}
+
 TEST_F (PresetMenu, DismissedOrStaleChoicesChangeNothing)
 {
     auto editor = std::make_unique<QuorvalVorlenEditor> (processor);
@@ -314,6 +412,22 @@
     editor->choosePreset (0, {});
     editor->choosePreset (presetmenu::firstUserItem + 2, {});                          // beyond the list
     editor->choosePreset (presetmenu::firstUserItem, { folder.getChildFile ("gone.xml") }); // deleted meanwhile
+
+    // A file that is there but holds no preset: no XML at all, then XML with another root.
+    touch ("unusable.xml");
+    const auto files = presetmenu::listUserPresets (folder);
+    ASSERT_EQ (files.size(), 1);
+    auto* notice = test::findChild<juce::Label> (*editor, [] (juce::Label& l) { return l.getComponentID() == "notice"; });
+    ASSERT_NE (notice, nullptr);
+    for (const auto* content : { "no markup here", "<SOMETHING_ELSE/>" })
+    {
+        ASSERT_TRUE (files[0].replaceWithText (content));
+        editor->choosePreset (presetmenu::firstUserItem, files);
+        EXPECT_EQ (processor.getParameterTree().copyState().toXmlString(), before) << content;
+        EXPECT_EQ (processor.getPresetName(), "Init") << content;
+        EXPECT_EQ (notice->getText(), presetmenu::loadFailedText (files[0], Language::english)) << content;
+    }
+
     EXPECT_EQ (processor.getParameterTree().copyState().toXmlString(), before);
     EXPECT_EQ (processor.getPresetName(), "Init");
 }
